The bench measures whole runs of one build only, as ratios to that build's own three-line example. A change that makes every run slower in the same proportion leaves those ratios as they are, and an input can become much slower and still stay within its goal. I want `lossless_bench --against OLD [PROGRAM]` to compare two builds on the generated inputs, in each way of running that the whole-run tables use. It should show which inputs became slower or faster, and which end with another exit status. A build that can't be started should be reported, with exit status 1.

`compare_runs` takes one `program` and times whole runs of every input in four modes: plain, `-t`, `-t` through a pipe, and `--html`. Its comment says what comes out: medians as ratios to the three-line example's. The `goal` of each mode is also such a ratio, 1.5 for the plain run and 5 for the other three. All of this describes one build measured against itself.

That is a sound way to state a target that holds on any machine, but it cannot answer the question a maintainer has after touching the code, which is whether this build is slower than the last one. The baseline moves together with the build. If start-up doubles, the three-line example doubles too, and the ratio of an input whose time also doubles does not move at all.

Suppose the three-line example takes 1.0 ms with `-t` in the old build and some input takes 4.0 ms, so the ratio is 4.00. If a change makes these 2.0 ms and 8.0 ms, the ratio is still 4.00 and within the goal of 5. With the two builds run against each other, both inputs show a ratio of 2.00 and are marked as slower. In the other direction, an input that goes from 2.0 ms to 3.0 ms over an unchanged example moves from 2.00 to 3.00, which is also within 5. Against the old build it shows 1.50 and is marked as slower.

Comparing two printed tables by hand is the obvious workaround, but it is weak. The two sets of runs happen minutes apart, and the comment on `paired_runs` already names the trouble with that: the machine's speed drifts between runs. `paired_runs` exists for exactly this case. It runs `a` and `b` in turn and takes the median of the ratios pair by pair, so I build the comparison on it and do not collect two separate series as `compare_runs` does.

`paired_runs` lacks two things for this use. The first is the pipe: it calls `whole_run` without `piped`, so the third mode could not be measured through it. I give it a `piped` parameter that defaults to false and passes through to both runs of a pair. A call with three arguments still runs both programs with standard output on `/dev/null`, as it does now.

The second is how the runs ended. `whole_run` gets a `status` from `wait4` and drops it, so a run that is refused at once looks just like a very fast one. For one build this hardly matters. For two builds it does, because an older one may not know `--html`, or a new one may crash on an input, and the table would then praise whichever gave up first. So `Run` keeps the status as `wait4` gives it, and `Paired` records whether every pair ended alike.

I compare the raw statuses and do not ask for exit code 0. Some of the inputs are probably refused by design, and the exit code that goes with a verdict is the program's own affair. Equality is the right test here: two builds that both refuse an input are still comparable, while a crash against a normal exit differs in the raw status. Such a row reads `OTHER STATUS` and is counted neither as slower nor as faster, whatever its ratio says.

The modes have to be the same in both tables, or the comparison would slowly drift away from what the targets cover. At present they are a struct and an array local to `compare_runs`, and the argument vector is put together inside its loop. I move the modes to namespace scope as `RUN_MODES` and the argument vector into `run_command`. The names, options, pipe settings and goals stay the same, and `compare_runs` builds the same arguments in the same order, the option first and then the input and output paths.

Timing noise needs a threshold. A median ratio of 1.01 should not be called a regression, so I treat anything from 1/1.05 to 1.05 as `same` and print the 5% in the table's heading. The ratio itself is printed on every row, so a reader who cares about a steady 3% can still see it. I considered quartiles of the ratios in place of a fixed margin, but they would flag tiny consistent differences, such as one that comes from always running the old build first, and they are harder to explain in a column heading.

The number of pairs is 101, the same as the rounds in `compare_runs`. It is odd, so `rounds / 2` picks the true middle of the sorted times. That makes 202 runs for each input and mode, twice what `compare_runs` spends on the same row. Because the whole table takes a while, I flush standard output after each row, so that progress is visible when the output goes to a file.

A mistyped path is the likeliest error. The child ends with `_exit(127)` when `execvp` fails, so one plain run of each build on the first input is enough to detect it. `compare_builds` then names the build that can't be started and returns false, and the process exits with 1. Without this check, two wrong paths would both end with 127, count as the same status, and fill a table with the time that a failed `execvp` takes. If OLD is missing altogether, the option prints its usage and also exits with 1, so that it does not fall through to a full run.

A slower input does not turn the exit status into a failure. These are timings on whatever machine is at hand, and the option is meant to be read by a person. The last line gives the number of runs that became slower, became faster or ended with another status, which is what one looks for first in four tables. I leave peak memory out of the new table, since the question is about time and `Paired` holds only the second program's peak.

In `main` the option sits next to the other special modes, ahead of the general path, and PROGRAM falls back to `LOSSLESS_BIN` as it does for them. It calls `make_inputs` first, so both builds see the very files that the whole-run tables are made from. A relative path works for OLD, because the child keeps this process's working directory. A bare name without a slash is looked up on the `PATH` by `execvp`, so a build in the current folder needs `./` in front.

Exact timings can't be pinned down in a test, but the behaviour around them can. A build compared with itself should have no `OTHER STATUS` row, and its ratios should lie near 1. A path that does not exist, given as either build, should produce the message and exit status 1. A small script that sleeps briefly and then starts the real program should be marked `SLOWER` as PROGRAM and `faster` as OLD. The `compare_runs` tables should keep their four modes and goals.

@@ -2,7 +2,8 @@
 // bounds, on dense random inputs at the bounds, on the hardest inputs that a search finds and on
 // the shapes of at most 64 KB that cost the most elsewhere; then whole runs of the program, plain
 // and with -t, side by side, as ratios to the three-line example; then files of 100 MB against
-// cp of the same file, with their peak memory.
+// cp of the same file, with their peak memory. With --against, whole runs of two builds of the
+// program in turn instead, as ratios of the new one to the old one.
 #include "search.h"
 #include "tableau.h"
 
@@ -347,10 +348,11 @@
         benchmark::DoNotOptimize(write_report(1));
 }
 
-// Run: what one whole run of a program cost
+// Run: what one whole run of a program cost, and how it ended
 struct Run {
     double seconds;
     long peak_kb; // its peak resident memory
+    int status;   // its exit status, as wait4 gives it
 };
 
 // whole_run: one run of argv, standard streams on /dev/null, or standard output through a pipe
@@ -389,7 +391,7 @@
     rusage use;
     wait4(pid, &status, 0, &use);
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
-            use.ru_maxrss};
+            use.ru_maxrss, status};
 }
 
 // Paired: what runs of two programs in turn cost
@@ -397,24 +399,53 @@
     double a_seconds, b_seconds; // the median time of each
     double ratio;                // the median of b's time over a's, pair by pair
     long b_peak_kb;              // b's largest peak memory
+    bool same_status;            // in every pair, a and b ended with the same status
 };
 
 // paired_runs: rounds runs of a and b in turn, a b a b …, so that a ratio holds where the
-// machine's speed drifts between runs
-Paired paired_runs(const std::vector<std::string> &a, const std::vector<std::string> &b, int rounds)
+// machine's speed drifts between runs; the standard output of both through a pipe where piped
+// is set
+Paired paired_runs(const std::vector<std::string> &a, const std::vector<std::string> &b, int rounds,
+                   bool piped = false)
 {
     std::vector<double> ta, tb, ratios;
     long peak = 0;
+    bool same = true;
     for (int i = 0; i < rounds; i++) {
-        ta.push_back(whole_run(a).seconds);
-        Run r = whole_run(b);
-        tb.push_back(r.seconds);
-        ratios.push_back(r.seconds / ta.back());
-        peak = std::max(peak, r.peak_kb);
+        Run ra = whole_run(a, piped);
+        Run rb = whole_run(b, piped);
+        ta.push_back(ra.seconds);
+        tb.push_back(rb.seconds);
+        ratios.push_back(rb.seconds / ra.seconds);
+        peak = std::max(peak, rb.peak_kb);
+        same = same && ra.status == rb.status;
     }
     for (auto *t : {&ta, &tb, &ratios})
         std::sort(t->begin(), t->end());
-    return {ta[rounds / 2], tb[rounds / 2], ratios[rounds / 2], peak};
+    return {ta[rounds / 2], tb[rounds / 2], ratios[rounds / 2], peak, same};
+}
+
+// RunMode: one way of starting the program for a whole run
+struct RunMode {
+    const char *name;   // the options, as printed
+    const char *option; // the option, or null
+    bool piped;         // standard output through a pipe
+    double goal;        // the most, as a ratio to the three-line example's
+};
+
+const RunMode RUN_MODES[] = {{"", nullptr, false, 1.5},
+                             {" -t", "-t", false, 5},
+                             {" -t | cat", "-t", true, 5},
+                             {" --html", "--html", false, 5}};
+
+// run_command: the arguments of a whole run of program on in, writing to out, in mode
+std::vector<std::string> run_command(const std::string &program, const Input &in,
+                                     const std::string &out, const RunMode &mode)
+{
+    std::vector<std::string> argv = {program, in.path, out};
+    if (mode.option)
+        argv.insert(argv.begin() + 1, mode.option);
+    return argv;
 }
 
 // compare_runs: whole runs of every input in turn, round after round: plain, with -t to
@@ -422,25 +453,13 @@
 // example's
 void compare_runs(const std::string &program, const fs::path &dir)
 {
-    struct Mode {
-        const char *name;   // the options, as printed
-        const char *option; // the option, or null
-        bool piped;         // standard output through a pipe
-        double goal;        // the most, as a ratio to the three-line example's
-    };
-    const Mode modes[] = {{"", nullptr, false, 1.5},
-                          {" -t", "-t", false, 5},
-                          {" -t | cat", "-t", true, 5},
-                          {" --html", "--html", false, 5}};
     const int rounds = 101;
     std::string out = (dir / "whole.out.txt").string();
-    for (const Mode &mode : modes) {
+    for (const RunMode &mode : RUN_MODES) {
         std::vector<std::vector<double>> times(inputs.size());
         for (int round = 0; round < rounds; round++)
             for (size_t i = 0; i < inputs.size(); i++) {
-                std::vector<std::string> argv = {program, inputs[i].path, out};
-                if (mode.option)
-                    argv.insert(argv.begin() + 1, mode.option);
+                std::vector<std::string> argv = run_command(program, inputs[i], out, mode);
                 times[i].push_back(whole_run(argv, mode.piped).seconds);
             }
         std::vector<double> median;
@@ -456,6 +475,52 @@
                         median[i] / median[0],
                         median[i] <= mode.goal * median[0] ? "met" : "NOT MET");
     }
+}
+
+// compare_builds: whole runs of every input by two builds of the program in turn, in every mode:
+// the median time of each and the median of the new one's time over the old one's; then how many
+// got slower or faster, or end with another status; false when a build can't be started
+bool compare_builds(const std::string &before, const std::string &after, const fs::path &dir)
+{
+    const int rounds = 101;
+    const double margin = 1.05; // a ratio nearer to 1 than this is taken for noise
+    std::string out = (dir / "builds.out.txt").string();
+    for (const std::string &build : {before, after}) {
+        // The child ends with 127 where the program can't be executed.
+        int status = whole_run(run_command(build, inputs[0], out, RUN_MODES[0])).status;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            std::printf("%s can't be started\n", build.c_str());
+            return false;
+        }
+    }
+    int slower = 0, faster = 0, other = 0;
+    for (const RunMode &mode : RUN_MODES) {
+        std::printf("\nWhole runs of %s%s (old) and %s%s (new), %d of each in turn, medians:\n",
+                    before.c_str(), mode.name, after.c_str(), mode.name, rounds);
+        std::printf("%-20s %10s %10s %8s  change (beyond %.0f%%)\n", "input", "old ms", "new ms",
+                    "ratio", (margin - 1) * 100);
+        for (const Input &in : inputs) {
+            Paired run = paired_runs(run_command(before, in, out, mode),
+                                     run_command(after, in, out, mode), rounds, mode.piped);
+            const char *change = "same";
+            if (!run.same_status) { // one of them gave up: their times don't compare
+                change = "OTHER STATUS";
+                other++;
+            } else if (run.ratio > margin) {
+                change = "SLOWER";
+                slower++;
+            } else if (run.ratio < 1 / margin) {
+                change = "faster";
+                faster++;
+            }
+            std::printf("%-20s %10.3f %10.3f %8.2f  %s\n", in.name.c_str(), run.a_seconds * 1e3,
+                        run.b_seconds * 1e3, run.ratio, change);
+            std::fflush(stdout);
+        }
+    }
+    std::printf("\nIn all modes: %d slower, %d faster, %d with another status\n", slower, faster,
+                other);
+    return true;
 }
 
 // large_file: writes a file of about size bytes, 100 MB unless told: head, then its unit over
@@ -655,6 +720,15 @@
                     static_cast<unsigned>(std::stoul(argv[2])), std::stoi(argv[3]));
         return 0;
     }
+    // lossless_bench --against OLD [PROGRAM]: whole runs of two builds in turn alone
+    if (argc >= 2 && std::string(argv[1]) == "--against") {
+        if (argc < 3) {
+            std::printf("usage: lossless_bench --against OLD [PROGRAM]\n");
+            return 1;
+        }
+        make_inputs(dir);
+        return compare_builds(argv[2], argc > 3 ? argv[3] : LOSSLESS_BIN, dir) ? 0 : 1;
+    }
     // lossless_bench --large [PROGRAM]: the files of 100 MB alone
     if (argc >= 2 && std::string(argv[1]) == "--large") {
         compare_large(argc > 2 ? argv[2] : LOSSLESS_BIN, dir);
